In the formula parser, `Additive` and `Multiplicative` spell out the same operand-and-operator loop twice, differing only in their operators, node kinds and operand parser. A fix to how one groups its operands can easily miss the other. Please keep that loop in one place for these two levels. Every formula must still give the same tree, and every rejected formula must still be rejected.

`Additive` and `Multiplicative` have the same body. Each parses a first operand into `out`, loops while `IsOp` matches one of two operators, picks a `NodeKind` from the text that `Take` returns, parses a right operand into a fresh `rhs`, and folds both into `out` through `Binary`. The only differences are the operand method (`Multiplicative` or `Power`), the two operator strings and the two node kinds. Left-to-right grouping and the early return on a failed operand are therefore written out twice, and nothing keeps the two copies in step.

I want one private helper, `LeftChain`, that owns the loop and takes those differences as parameters: a pointer to the member function that parses operands, and two pairs of operator text and `NodeKind`. Both methods stay under their own names and become a single call each, so the precedence order still reads as one method per level. A list of operators with a lookup would also work, but two pairs are exactly what these levels need, and they keep the existing choice: the first operator gives the first kind, anything else that got past the loop condition gives the second. Merging the two methods outright would be wrong, because products must bind tighter than sums. The other binary levels probably have a similar loop, but I am leaving them alone, since their operator counts probably differ and two pairs would not fit them well.

The order of steps inside the loop has to stay as it is. The kind must be read from the token that `Take` returns, before the right operand is parsed, because that parse moves on through the tokens. `rhs` must be declared inside the loop so that each operand gets a fresh node. For `8-3-2`, the present `Additive` builds `Sub` of 8 and 3, then makes that the left operand of a second `Sub` with 2, which comes to 3. With `LeftChain` given `Multiplicative`, `+` with `Add` and `-` with `Sub`, the same two passes build the same tree. For `12/3*2`, the present code builds `Div` first and then puts it under `Mul`, which comes to 8, and the shared loop does the same.

Failure needs the same care. With `7*`, the loop takes the operator and the operand parser then finds nothing it can use, so it returns false, and the level returns false at once without calling `Binary`. The helper does exactly that and sets no message of its own, so error texts are not affected. `Parse` is called from the book code as well as from tests, so neither trees nor rejections may shift.

The risk in this change is a swapped argument, not a new case. Tests should pin `8-3-2` to 3 and `12/3*2` to 8, which catch both wrong grouping and exchanged kinds. `1+2*3` should give 7, which catches the wrong operand parser being passed for sums, and `7*` should still be rejected.

@@ -84,6 +84,20 @@
         n.args.push_back(std::move(a));
         n.args.push_back(std::move(b));
         return n;
+    }
+
+    // The loop of a level with two operators: `next`, the next tighter level, parses every operand,
+    // and each result becomes the left operand of the operator after it.
+    bool LeftChain(Node& out, bool (Parser::*next)(Node&), std::string_view op1, NodeKind k1,
+                   std::string_view op2, NodeKind k2) {
+        if (!(this->*next)(out)) return false;
+        while (IsOp(op1) || IsOp(op2)) {
+            NodeKind k = Take().text == op1 ? k1 : k2;
+            Node rhs;
+            if (!(this->*next)(rhs)) return false;
+            out = Binary(k, std::move(out), std::move(rhs));
+        }
+        return true;
     }
 
     bool Expr(Node& out) {
@@ -131,25 +145,11 @@
     }
 
     bool Additive(Node& out) {
-        if (!Multiplicative(out)) return false;
-        while (IsOp("+") || IsOp("-")) {
-            NodeKind k = Take().text == "+" ? NodeKind::Add : NodeKind::Sub;
-            Node rhs;
-            if (!Multiplicative(rhs)) return false;
-            out = Binary(k, std::move(out), std::move(rhs));
-        }
-        return true;
+        return LeftChain(out, &Parser::Multiplicative, "+", NodeKind::Add, "-", NodeKind::Sub);
     }
 
     bool Multiplicative(Node& out) {
-        if (!Power(out)) return false;
-        while (IsOp("*") || IsOp("/")) {
-            NodeKind k = Take().text == "*" ? NodeKind::Mul : NodeKind::Div;
-            Node rhs;
-            if (!Power(rhs)) return false;
-            out = Binary(k, std::move(out), std::move(rhs));
-        }
-        return true;
+        return LeftChain(out, &Parser::Power, "*", NodeKind::Mul, "/", NodeKind::Div);
     }
 
     bool Power(Node& out) {
